When a preview model has a part with translucent texels, such as glass or ice, the opaque parts behind it can vanish. The result depends on the order of the parts in the model: if the translucent part comes first, the opaque one behind it is not drawn there, and the background shows through instead. We want a translucent texel to show the model's opaque texels behind it, whichever part was added first. Models with only opaque and cut-out textures should look as they do today, and so should faces, boxes and flats drawn on their own.

`DrawModel` goes over the model once, first the boxes in order and then the flats. Every face enables the depth test, enables an alpha test that passes alpha greater than 0.1, and blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. A texel of alpha 0.5 therefore passes the test, mixes with whatever colour is already in the frame, and also writes its depth, because nothing in that state setup turns depth writes off.

That depth write is the cause of the problem. Blending can only mix with what has already been drawn, so the part behind has to come first. When the translucent part comes first, it mixes with the background and leaves its own depth behind. The opaque part that follows lies farther away, fails the depth test, and never reaches the pixel.

Take two boxes that overlap on screen, with no texture filtering. The near one has a texel with red 200 and alpha 128, and the far one has an opaque texel with red 40. The background has red 0. An alpha of 128 out of 255 is about 0.502. If the near box is first in `Boxes`, the present code gives about 200 times 0.502, so red 100, and the far box adds nothing. If the far box is first, the same scene gives 100 plus 40 times 0.498, so about 120. The model is the same in both cases and only the list order differs.

The usual remedy is to draw opaque texels first. A single texture can hold both kinds, so I cannot sort whole faces into opaque and translucent without reading the image, and the painter has no access to that. The alpha test already separates texels, though, so I go over the same parts twice with a different cutoff. The first pass uses 0.99, which lets only practically opaque texels through to the colour and depth buffers. The second uses today's 0.1.

With the near box first, the first pass now rejects its 0.502 texel, which writes neither colour nor depth, and then draws the far box with red 40. In the second pass the near texel passes the 0.1 cutoff, is nearer than the stored depth, and blends to about 120. With the far box first the result is also about 120, so the list order no longer matters for this pair.

The second pass meets the opaque texels again, and that has to be harmless. The transforms and vertices are identical in both passes, so each texel arrives with the depth it already stored. Under `GL_LESS`, the OpenGL default, it fails the test. Under `GL_LEQUAL` it is written again with the same colour, provided nothing nearer has been drawn. I have not confirmed which function the surface selects, but the approach works with either, so I neither set nor restore the depth function.

Turning depth writes off in the second pass is a common companion to this technique, and I decide against it. Under `GL_LEQUAL`, an opaque box later in the list would then repaint itself over the translucent texel in front of it, since that texel would have left no depth. It would also change how overlapping translucent parts look, because they would start to mix in list order rather than by distance. Keeping the writes leaves the relation between two translucent parts as it is now. Sorting those by distance from the eye is a separate and larger job.

The opaque cutoff is 0.99 rather than 1 because the vertex alpha of 255 is interpolated and multiplied with the texture alpha, and rounding could leave the product slightly under 1. With `GL_GREATER` and 0.99, alpha values 253, 254 and 255 count as opaque, while 252 is about 0.988 and waits for the second pass. Blending stays enabled in the first pass, so a texel of 253 still mixes in less than one percent of what lies behind it, which nobody will notice.

A clear texel, with alpha 0, fails both cutoffs, so cut-out textures keep their holes and write no depth there. A model whose texels are all either clear or opaque is settled in the first pass, and the second adds nothing new. One corner does differ: if a translucent face and an opaque face lie at exactly the same depth, with the translucent one first, then under `GL_LESS` the opaque one now wins. That follows from drawing opaque texels first, and I accept it.

`DrawFace`, `DrawBox` and `DrawFlat` are public, so their signatures and their single pass at 0.1 have to stay. I move their bodies into file-local functions that take the cutoff, and the public functions call those with the 0.1 value. The loop over boxes and flats moves into a local function too, so both passes share one traversal and run inside the one model transform. Texturing is still switched on before each box. The last pass uses 0.1, so the alpha function left behind by a model with faces is the same as now.

The preview surface calls `DrawFloor` and `DrawModel`. For the floor to show through translucent texels it has to be drawn before the model, which is probably the case but still has to be checked; the two passes do not alter that relation. The cost is that each model face is submitted twice, which should be small for a block model made of a few boxes.

A test needs an offscreen context and a small texture with one half-transparent tile and one opaque tile. It should draw the near translucent box and the far opaque box in both list orders and expect the same pixel, close to red 120 with the values above. It should also cover a translucent box in front of an opaque flat, since flats always come after boxes. A further case should compare an opaque and cut-out model with its expected image, and another should check that `DrawBox` on its own still draws a translucent texel.

@@ -1,8 +1,10 @@
 /*
  * Issues OpenGL 1.1 immediate-mode calls for the block model, its boxes and flats, their faces,
  * and the floor, into whatever context is current. `DrawModel` pushes the model's transform and
- * then draws each box (which pushes its own transform and draws its faces) and each flat. Each
- * face sets its own culling, depth, alpha-test and blending state, so a face does not depend on
+ * then goes over its boxes (each pushes its own transform and draws its faces) and its flats
+ * twice: first for the opaque texels, then for the translucent ones, which are so blended over the
+ * opaque texels behind them whatever the order of the parts. Each face sets its own culling,
+ * depth, alpha-test and blending state, so a face does not depend on
  * state left by earlier ones.
  */
 #include "preview3d/ModelPainter.h"
@@ -22,9 +24,13 @@
         glRotatef(degrees, x, y, z);
 }
 
-} // namespace
+// A texel is drawn when its alpha is greater than the cutoff of the pass. `VisibleAlpha` leaves out
+// only the clear texels of a cut-out; `OpaqueAlpha` leaves out the translucent ones as well. It is
+// a little below 1 so that rounding cannot make an opaque texel count as translucent.
+constexpr float VisibleAlpha = 0.1f;
+constexpr float OpaqueAlpha = 0.99f;
 
-void DrawFace(const TFace& face)
+void PaintFace(const TFace& face, float alphaCutoff)
 {
     // Culling is chosen per face, so two-sided faces such as flats can be seen from behind.
     if (face.CullBackFace)
@@ -33,7 +39,7 @@
         glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.1f);
+    glAlphaFunc(GL_GREATER, alphaCutoff);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_QUADS);
@@ -50,7 +56,7 @@
     glDisable(GL_BLEND);
 }
 
-void DrawBox(const TBox& box)
+void PaintBox(const TBox& box, float alphaCutoff)
 {
     glPushMatrix();
     glTranslatef(box.Position.x, box.Position.y, box.Position.z);
@@ -59,21 +65,52 @@
     Rotate(box.RotZ, 0, 0, 1);
     glEnable(GL_TEXTURE_2D);
     for (const auto& face : box.Faces)
-        DrawFace(*face);
+        PaintFace(*face, alphaCutoff);
     glPopMatrix();
 }
 
 // Unlike boxes and the model, a flat is rotated before it is translated, so its position is taken
 // in the rotated frame.
-void DrawFlat(const TFlat& flat)
+void PaintFlat(const TFlat& flat, float alphaCutoff)
 {
     glPushMatrix();
     Rotate(flat.RotX * DegreesPerRadian, 1, 0, 0);
     Rotate(flat.RotY, 0, 1, 0);
     Rotate(flat.RotZ * DegreesPerRadian, 0, 0, 1);
     glTranslatef(flat.Position.x, flat.Position.y, flat.Position.z);
-    DrawFace(*flat.Face);
+    PaintFace(*flat.Face, alphaCutoff);
     glPopMatrix();
+}
+
+// One pass over the boxes, then the flats, inside the model's transform.
+void PaintParts(const TMcModel& model, float alphaCutoff)
+{
+    for (const auto& box : model.Boxes) {
+        // Texturing is switched on again before each box because faces may leave other state
+        // changed.
+        glEnable(GL_TEXTURE_2D);
+        PaintBox(*box, alphaCutoff);
+    }
+    for (const auto& flat : model.Flats)
+        PaintFlat(*flat, alphaCutoff);
+}
+
+} // namespace
+
+// A part drawn on its own takes a single pass.
+void DrawFace(const TFace& face)
+{
+    PaintFace(face, VisibleAlpha);
+}
+
+void DrawBox(const TBox& box)
+{
+    PaintBox(box, VisibleAlpha);
+}
+
+void DrawFlat(const TFlat& flat)
+{
+    PaintFlat(flat, VisibleAlpha);
 }
 
 void DrawModel(const TMcModel& model)
@@ -83,14 +120,11 @@
     Rotate(model.RotX * DegreesPerRadian, 1, 0, 0);
     Rotate(model.RotY, 0, 1, 0);
     Rotate(model.RotZ * DegreesPerRadian, 0, 0, 1);
-    for (const auto& box : model.Boxes) {
-        // Texturing is switched on again before each box because faces may leave other state
-        // changed.
-        glEnable(GL_TEXTURE_2D);
-        DrawBox(*box);
-    }
-    for (const auto& flat : model.Flats)
-        DrawFlat(*flat);
+    // A translucent texel writes depth and would hide an opaque part drawn after it, so all opaque
+    // texels go first. The second pass meets them again at the depth they already have, where they
+    // either fail the depth test or repeat their own colour.
+    PaintParts(model, OpaqueAlpha);
+    PaintParts(model, VisibleAlpha);
     glPopMatrix();
 }
 
